The parser message tests try most numeric parameters at one end of their range only. +Arpeggiator is refused at 14 but never tried below 0, and +ArpGatePercent is refused at 0 but never tried above 200. If the untested limit were widened by mistake, these tests would still pass. We want every numeric range that the error messages state to be checked with a refused value on each side, including the chord type weights. For +ArpTime and +AutoChordsNumBars, which accept a fixed list, values just outside the list should be refused too. The existing checks must stay.

The parameter table pairs a small command file with the exact error text that the program must print. Its rows for numeric ranges usually hold one refused value each. +Arpeggiator is tried with 14, against a message that says 0-13. +ArpGatePercent is tried with 0, against 1-200, and +ArpOctaveSteps with -7, against -6 to 6. In each of these rows, one limit in the message has a value next to it and the other has none.

The gap matters because a range check consists of two comparisons, and one refused value exercises only one of them. Suppose the upper limit of +ArpGatePercent became 300 in the program while the message still said 1-200. The row with 0 would still see the right text, and a command file with 201 would be accepted without any test noticing. The message would then promise the user a limit that the parser does not apply.

For +ArpGatePercent, the present rows run the program on 0 alone and expect "Invalid +ArpGatePercent value (range 1-200)." The new test runs it on 0 and on 201 and expects that same sentence both times. For +Arpeggiator, 14 is joined by -1, and both must give "Invalid +Arpeggiator value (range 0-13)."

These expectations follow from the messages themselves: a value outside the stated range has to be refused with the message that states it. The integer reader that the project declares fits this too, since it takes min and max inclusively and accepts a leading minus sign only when min is below zero. So -1 should be refused wherever the range starts at 0, while -33 for +NoteStagger is a well-formed number that fails on its size. That is a useful difference between the two kinds of row.

I could add a second row beside each present one in the table. That would repeat the full message for every new value and scatter the pairs through a long alphabetical list, where a missing end is hard to spot. A compact row with the parameter, the value below, the value above and the range text shows both ends side by side. The sentence around them has a fixed form, so a helper can build it once.

That helper, ExpectRefusedOutside, only composes a MessageCase and passes it to ExpectShown. This keeps one definition of what a refusal looks like: the framed text on standard error, exit code 1 and an unchanged input file. It also keeps failures readable, because ExpectShown streams the content into its first two expectations, and that content includes the parameter with the value that was tried.

The range text is stored as written instead of being assembled from two numbers. The messages do not share one notation: +Arpeggiator uses 0-13, +ArpOctaveSteps uses -6 to 6, and +FunkStrumUpStrokeAttenuation uses 0.1 - 1.0 with spaces around the dash. Deriving these forms would need rules in the test that could hide a wording change, and exact wording is what these tests protect. For the attenuation, which is not an integer, I take 0.09 and 1.01 as the values just outside.

The chord type weights all share the range 0-100000, so seventeen identical rows would be noise. A list of the type suffixes with one loop over them is enough, trying -1 and 100001 for each. They get their own test because a failure there points at the weights as a group. The rows near the top of the present table try 100001 only for +AutoChords_CTV_7, while the 7sus2 row uses x, which is refused as text and says nothing about either limit.

+ArpTime and +AutoChordsNumBars need different treatment, because their messages list the valid values instead of giving a range. +ArpTime is tried only with 64, which is far above 32 and would not reveal a check that accepts any number from 1 to 32. I add 0, 3 and 33, so the nearest value on each side and one between two listed values are covered. +AutoChordsNumBars already has 6, which lies between 4 and 8, so 1 and 17 complete it. These fit the present table as ordinary rows.

Some values are now tried twice, for example 14 for +Arpeggiator. I accept that, because the present table is meant to show a message for each parameter and taking rows out of it would weaken that overview. The cost is modest: 34 parameters with two values each make 68 short runs, plus five for the list parameters. If the tests became slow, this overlap would be the first place to look.

The new checks find a limit that has been widened, since the value next to it would then be accepted and the expected error would be missing. They do not prove that the limit itself is accepted. Doing so would mean asserting what a successful -p run prints, which is a different subject from refusals and probably belongs with tests of normal output. I therefore keep the comments to what the rows establish.

Two comments need to follow the code. The description at the top says which cases are covered, so it should mention values on both sides of each numeric range. The comment above the parameter table should point to the new test, so that someone who adds a ranged parameter knows to give it a row there as well. Otherwise the next parameter could easily get a single value again.

@@ -2,8 +2,9 @@
  * Runs RunVorlax with -p on a temporary command file for each way the parser can refuse input.
  * Each run checks the exact error text on standard error, an exit code of 1, and that the file on
  * disk still holds exactly what was written. The cases cover the range message of each parameter,
- * the messages for lines and whole files, and a missing input file. Each case builds its own
- * TempDir, so no file carries over from one case to the next.
+ * with values on both sides of each numeric range, the messages for lines and whole files, and a
+ * missing input file. Each case builds its own TempDir, so no file carries over from one case to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 struct MessageCase {
     Lines lines;
     std::string message;
+};
+
+// A parameter with a numeric range: the nearest refused value on each side, and the range as the
+// message words it ("0-13", "-6 to 6").
+struct RangeCase {
+    std::string parameter;
+    std::string below;
+    std::string above;
+    std::string range;
 };
 
 // Each case writes its lines to song.txt in a fresh directory and runs the program on it. The
@@ -50,11 +60,21 @@
     EXPECT_EQ(ReadFile(name), content);
 }
 
+// Both values must be refused with the same message, each in a run of its own.
+void ExpectRefusedOutside(const RangeCase& r) {
+    const std::string message = "Invalid " + r.parameter + " value (range " + r.range + ").";
+    for (const std::string& value : {r.below, r.above}) {
+        ExpectShown({WithMusic({r.parameter + "=" + value}), message});
+    }
+}
+
 }  // namespace
 
 // Several value forms are refused for the integer weights: "x", "-1", "1.5", "1e3", "+1" and
 // "200000". For the chord-bias parameters, four numbers give only the first message line. A sum of
 // 101, as in 50+50+1, adds the second line about 100%.
+// A new parameter with a numeric range also needs a row in RefusesValuesOutsideEachRange, which
+// tries both ends.
 TEST(ParserMessages, ShowsEveryParameterMessage) {
     const MessageCase cases[] = {
         {WithMusic({"+AllMelodyNotes=2"}), "Invalid +AllMelodyNotes value (valid: 0 or 1)."},
@@ -62,6 +82,10 @@
         {WithMusic({"+ArpGatePercent=0"}), "Invalid +ArpGatePercent value (range 1-200)."},
         {WithMusic({"+ArpOctaveSteps=-7"}), "Invalid +ArpOctaveSteps value (range -6 to 6)."},
         {WithMusic({"+ArpTime=64"}), "Invalid +ArpTime value (Valid: 1, 2, 4, 8, 16, 32)."},
+        // Next to either end of the list, and between two of its values.
+        {WithMusic({"+ArpTime=0"}), "Invalid +ArpTime value (Valid: 1, 2, 4, 8, 16, 32)."},
+        {WithMusic({"+ArpTime=3"}), "Invalid +ArpTime value (Valid: 1, 2, 4, 8, 16, 32)."},
+        {WithMusic({"+ArpTime=33"}), "Invalid +ArpTime value (Valid: 1, 2, 4, 8, 16, 32)."},
         {WithMusic({"+AutoChords_CTV_7=100001"}),
          "Invalid +AutoChords_CTV_7 value (range 0-100000)."},
         {WithMusic({"+AutoChords_CTV_7sus2=x"}),
@@ -103,6 +127,10 @@
          "Invalid +_sAutoChordsMinorChordBias parameter.\nThe 3 values must not exceed 100%"},
         {WithMusic({"+AutoChordsNumBars=6"}),
          "Invalid +AutoChordsNumBars value (valid: 2, 4, 8 or 16)."},
+        {WithMusic({"+AutoChordsNumBars=1"}),
+         "Invalid +AutoChordsNumBars value (valid: 2, 4, 8 or 16)."},
+        {WithMusic({"+AutoChordsNumBars=17"}),
+         "Invalid +AutoChordsNumBars value (valid: 2, 4, 8 or 16)."},
         {WithMusic({"+AutoChordsShortNoteBiasPercent=101"}),
          "Invalid +AutoChordsShortNoteBiasPercent value (range 0-100)."},
         {WithMusic({"+AutoMelody=yes"}), "Invalid +AutoMelody value (valid: 0 or 1)."},
@@ -141,6 +169,39 @@
     for (const MessageCase& c : cases) ExpectShown(c);
 }
 
+// The values next to both limits of a range, so that neither limit can be widened unnoticed.
+TEST(ParserMessages, RefusesValuesOutsideEachRange) {
+    const RangeCase cases[] = {
+        {"+Arpeggiator", "-1", "14", "0-13"},
+        {"+ArpGatePercent", "0", "201", "1-200"},
+        {"+ArpOctaveSteps", "-7", "7", "-6 to 6"},
+        {"+AutoChordsShortNoteBiasPercent", "-1", "101", "0-100"},
+        {"+AutoRhythmConsecutiveNoteChancePercentage", "-1", "101", "0-100"},
+        {"+FunkStrum", "-1", "7", "0-6"},
+        {"+FunkStrumUpStrokeAttenuation", "0.09", "1.01", "0.1 - 1.0"},
+        {"+FunkStrumVelDeclineIncrement", "-1", "21", "0-20"},
+        {"+ModalInterchangeChancePercentage", "-1", "101", "0-100"},
+        {"+NoteStagger", "-33", "33", "-32 to 32"},
+        {"+OctaveRegister", "-1", "8", "0-7"},
+        {"+RandNoteEndOffset", "-1", "33", "0-32"},
+        {"+RandNoteStartOffset", "-1", "33", "0-32"},
+        {"+RandVelVariation", "-1", "128", "0-127"},
+        {"+TransposeThreshold", "-1", "49", "0-48"},
+        {"+Velocity", "0", "128", "1-127"},
+        {"+SYS_RCRHistoryCount", "-1", "10001", "0-10000"},
+    };
+    for (const RangeCase& r : cases) ExpectRefusedOutside(r);
+}
+
+// The chord type weights share one range, so only the end of the parameter name varies.
+TEST(ParserMessages, RefusesChordTypeWeightsOutsideTheirRange) {
+    const Lines chordTypes = {"7",  "7sus2", "7sus4", "9",   "add9", "dim",  "dim7", "m7",  "m7b5",
+                              "m9", "madd9", "maj",   "maj7", "maj9", "min", "sus2", "sus4"};
+    for (const std::string& type : chordTypes) {
+        ExpectRefusedOutside({"+AutoChords_CTV_" + type, "-1", "100001", "0-100000"});
+    }
+}
+
 TEST(ParserMessages, ShowsEveryLineAndFileMessage) {
     // Five rulers make 160 columns, which is five bars, one more than the four allowed per line.
     const std::string fiveBars = kRulerLine + kRulerLine + kRulerLine + kRulerLine + kRulerLine;
